Some checks in the declaration parser tests can hold even when the parser has not done the work. A default that was never recorded reads the same as a recorded empty one. No case leaves leading parameters without a default and so shows which positions the later defaults get. Names looked for in the global lists may have been there before the header was parsed. In the property test, the default flag is already true before the indexed Cells property is read, and the name of Count goes unchecked. Make these checks depend on the parse they belong to.

The weakness shared by these checks is that the expected value can be present before the parser runs, or can arise without it. Such a check passes today, but it would also pass after a regression in the parser. I want each of them to start from a state that differs from the expected one, so that only the parse under test can make it pass.

The clearest instance is DefaultAt. It declares an empty Variant, calls DefaultValues.GetValue for a position and returns the Variant without looking at whether anything was found. An empty Variant is also what a check such as VarIsEmpty(DefaultAt(d, 6)) expects for a recorded default without a value. A missing entry and a recorded empty value therefore give the same answer, and that check cannot tell them apart.

I let the Variant start at INT32_MAX instead. If position 6 has an entry that is empty, GetValue overwrites the number and VarIsEmpty is still true. If position 6 has no entry, the present helper returns an empty Variant and the check passes, while the new one returns 2147483647 and the check fails. This relies on GetValue leaving its argument alone when the position is absent, which is probably so but still has to be checked. If it cleared the argument instead, the helper would simply behave as it does now.

The alternative is to test the result of GetValue inside DefaultAt. I do not take it, because the helper ignores that result today and I would first have to confirm its type. A starting value needs only the integer construction of Variant, and every call of DefaultAt can stay as it is. INT32_MAX also reads badly as a string or as a set text, so it should not match such expectations by accident.

The comment above DefaultAt says that defaults are keyed by the parameter's position counted from 1. The case just before the constructor reads positions 6 and 7, and its parameters probably all have defaults. In such a header the position of a parameter and the running number of its default are equal, so the case cannot show which of the two is the key. I add a header in which the first two parameters, A and B, have no default, C has 7 and D has True.

For that header, keys by position are 3 and 4, whereas keys by running number would be 1 and 2. The new case expects a count of 2, the integer 7 at position 3 and a Boolean true at position 4. If the keys were running numbers, the lookup at 3 would find no entry and the comparison with 7 would fail. I do not assert what DefaultAt returns for positions 1 and 2, because that would test the helper and the lookup more than the parser. The count of 2 already says that A and B add no entries.

The global lists are the second source of false confidence. The check on TFOOBAR counts the matching entries in UnresolvedTypeNameList after parsing and expects one. The list is global, so the entry may come from an earlier parse, for instance when the tests are repeated in one process. The count is then 1 before the header is read, and it stays 1 even if this parse enters nothing. The check does catch a duplicate, which is its stated purpose, so I keep it and say in its comment what it does not show.

The missing half needs names that are certainly absent beforehand. Clearing the list would achieve that, but it would take away entries that other tests or the program may rely on. Comparing the counts before and after would fail on a second round, when the name is rightly not entered again. I therefore search for a number whose names are not listed yet and build the header from it. FreshSuffix does this with a predicate, so one helper serves both kinds of list.

With suffix 1 free, the new test parses a header that names TFresh1, tfresh1 and TFresh1Class. TFRESH1 is counted 0 times before and must be counted exactly once afterwards, and the same holds for TFRESH1CLASS. On a later round suffix 1 is taken, so the search moves on to 2 and the test keeps its meaning. The routine name in OpenArrayRoutineList probably has the same weakness, so the test also parses a procedure with an open array under an unlisted name and looks for it afterwards.

The property test has the same problem with its out parameters, because it reuses them from one text to the next. The first text leaves isDefault true, as the check on it confirms, and the Cells text also ends in default. If ParseProperty never touched the flag, it would still be true after Cells. Setting it to false before that parse is enough: the flag then goes from false to true only if the parser sets it.

The name variable shows the reverse gap. The Count text is parsed while name still holds "Cells", and the next check looks at readName, so a parser that left name alone would go unnoticed there. I add a check for "Count" in that place. I leave the flag alone before the Count text, because that text ends in nodefault and a flag that starts as true is the more useful start for it.

No parser code has to change, and no existing check is removed or relaxed. The main risk is the spelling of names in the global lists. I look up the unresolved types in upper case, as the TFOOBAR count does, and the routine in exactly the spelling of its declaration. Both kinds of name consist of letters and digits only, so they are ordinary identifiers for the scanner. What the tests then pin down is that the parser itself records default positions, enters names and fills the out parameters.

@@ -85,6 +85,17 @@
         return "(no error)";
     }
 
+    // The first number, as text, for which isListed is false. The global lists outlive a test, so a
+    // fixed name may be there already, from another header or from an earlier round of the same
+    // test; a name built with this number is not.
+    static std::string FreshSuffix(const std::function<bool(const std::string&)>& isListed)
+    {
+        int n = 1;
+        while (isListed(std::to_string(n)))
+            ++n;
+        return std::to_string(n);
+    }
+
     TKrellDefinitionList list{false};
     TPascalParser parser;
 };
@@ -93,7 +104,9 @@
 // which count from 0. The third parameter is ParamTypes[2] but DefaultAt(d, 3).
 Variant DefaultAt(TKrellMethodDefinition& d, int32_t i)
 {
-    Variant v;
+    // Some defaults are expected to be empty, so the Variant must not start out empty: a position
+    // without an entry would then pass for one of them. No case expects this number.
+    Variant v(INT32_MAX);
     d.DefaultValues.GetValue(i, v);
     return v;
 }
@@ -187,7 +200,8 @@
              EXPECT_EQ(d.ParamTypes[3], typeINTERFACE);
              EXPECT_EQ(d.CallConv, 2);
              // TFooBar and tfoobar differ only in case, so the global list must hold them once, in
-             // upper case. Counting the entries shows a duplicate, which IndexOf would not.
+             // upper case. Counting the entries shows a duplicate, which IndexOf would not. The
+             // entry may be older than this header; GlobalNameLists uses names that are not.
              int n = 0;
              for (int32_t i = 0; i < UnresolvedTypeNameList->Count(); ++i)
                  n += UnresolvedTypeNameList->GetName(i) == "TFOOBAR" ? 1 : 0;
@@ -250,6 +264,16 @@
              EXPECT_TRUE(VarIsEmpty(DefaultAt(d, 6)));
              EXPECT_EQ(DefaultAt(d, 7).AsInteger(), 3);
          }},
+        {"procedure Tail(A: Integer; B: string; C: Integer = 7; D: Boolean = True);", TMode::Method,
+         [](TKrellMethodDefinition& d) {
+             EXPECT_EQ(d.ParamCount, 4);
+             // A and B have no default and add no entry. The defaults of C and D are still found
+             // at the positions of their parameters, not at 1 and 2 as the first and second default.
+             ASSERT_EQ(d.DefaultValues.Count(), 2);
+             EXPECT_EQ(DefaultAt(d, 3).AsInteger(), 7);
+             EXPECT_EQ(DefaultAt(d, 4).VType, varBoolean);
+             EXPECT_TRUE(DefaultAt(d, 4).AsBoolean());
+         }},
         {"constructor Create(AOwner: TComponent);", TMode::Method,
          [](TKrellMethodDefinition& d) {
              EXPECT_EQ(d.RoutineKind, rkConstructor);
@@ -309,6 +333,32 @@
         // declaration.
         c.Check(*d);
     }
+}
+
+// Finding a name in a global list proves something about a header only if the name was not there
+// before. The names here are chosen so that only the header parsed below can have entered them.
+TEST_F(DeclarationParser, GlobalNameLists)
+{
+    const std::string routine = "PutFresh" + FreshSuffix([](const std::string& s) {
+        return OpenArrayRoutineList->IndexOf("PutFresh" + s) >= 0;
+    });
+    Parse("procedure " + routine + "(const Indexes: array of Integer);");
+    EXPECT_GE(OpenArrayRoutineList->IndexOf(routine), 0) << routine;
+
+    const auto timesUnresolved = [](const std::string& name) {
+        int n = 0;
+        for (int32_t i = 0; i < UnresolvedTypeNameList->Count(); ++i)
+            n += UnresolvedTypeNameList->GetName(i) == name ? 1 : 0;
+        return n;
+    };
+    const std::string suffix = FreshSuffix([&](const std::string& s) {
+        return timesUnresolved("TFRESH" + s) > 0 || timesUnresolved("TFRESH" + s + "CLASS") > 0;
+    });
+    // The first two types differ only in case and share one entry; the class reference has its own.
+    Parse("procedure Take(A: TFresh" + suffix + "; B: tfresh" + suffix + "; C: TFresh" + suffix + "Class);",
+          TMode::Routine);
+    EXPECT_EQ(timesUnresolved("TFRESH" + suffix), 1) << suffix;
+    EXPECT_EQ(timesUnresolved("TFRESH" + suffix + "CLASS"), 1) << suffix;
 }
 
 TEST_F(DeclarationParser, IndexedAccessorDropsSelf)
@@ -373,6 +423,9 @@
     EXPECT_EQ(parser.GroupCount, 1);
     EXPECT_TRUE(isDefault);
 
+    // The flag is still true from the text before, so it is reset: only this parse can then make it
+    // true again.
+    isDefault = false;
     parser.SetText("property Cells[Col: Integer; Row: Integer]: string read GetCell write SetCell; default;");
     parser.ParseProperty(readName, writeName, name, &list, isDefault);
     EXPECT_EQ(name, "Cells");
@@ -385,6 +438,8 @@
 
     parser.SetText("property Count: Integer index Idx read GetCount stored IsStored nodefault");
     parser.ParseProperty(readName, writeName, name, &list, isDefault);
+    // The variable held "Cells" before this text.
+    EXPECT_EQ(name, "Count");
     EXPECT_EQ(readName, "GetCount");
     // The variable still holds "SetCell" from the text before, so the parser has to clear the out
     // parameter when there is no write part.
